The nudge tests check that a request gets an answer, but hardly what the request says or which side sends it. The case against a live agent covers only our side controlling, and the timer case counts any binding request that reaches the socket, even one of our agent's own checks.

Cover the contents of the request: the user name, our role with its tie breaker, and the closing integrity and fingerprint attributes. Cover the live exchange in both roles, refusal of swapped user names, and a timer that runs on when only the other component was heard. Otherwise a wrong role or name could go unnoticed.

The present tests look at a STUN message almost only through `StunType`, which reads the first two bytes. That is enough to tell a request from a success response, but it says nothing about the attributes. `NudgeTarget` carries two user name fragments, a password and a `controlling` flag, and `MakeNudge` also takes a tie breaker. Most of what could go wrong in a nudge is therefore in bytes that the tests never read themselves.

The clearest gap is the role. The live exchange sets `target.controlling = true` against a far agent built with `false`, so only the case in which we control is played through. `NudgeTarget` defaults `controlling` to false, and the timer test leaves it at that, but its loop only compares the type with `kBindingRequest`. If `MakeNudge` wrote the controlling role whatever the flag said, both tests would still pass, although a controlling far end would then see a role conflict.

The second weakness is in the timer test's count. It increments `requests` for any binding request that reaches the wire. Our own libnice agent knows the same far end and can send a check of its own before its pair is selected, and that check has the same type as a nudge. The check for at least three requests is thus slightly weaker than it looks.

To close these gaps, the tests need to read attributes. I add `StunAttributes`, which walks the message from byte 20, takes a two-byte type and a two-byte length, and skips the padding to the next multiple of four. Two small helpers sit on top of it: `StunValue` returns the bytes of one attribute, and `StunText` returns them as a string. The walker stops when a length runs past the end of the message, so a malformed request shows up as missing attributes and not as an out-of-bounds read.

I could parse with the STUN library that comes with libnice instead. I prefer not to, because `MakeNudge` probably builds its request with the same library, and a shared misunderstanding would then cancel itself out. A short parser in the test is an independent reading of the format, and it needs nothing beyond the standard library.

For the live exchange I keep the scenario and make the role a parameter. The body becomes `NudgeUnansweredFarEnd(bool we_control)`; the far agent gets the opposite role and the target gets `we_control`. The existing test name stays and calls it with true, and a second test calls it with false. A copied test body would drift over time, and a value-parameterised test would change the name under which the existing case runs.

In that exchange I also check the role in the check that the far end sends after the nudge. An agent that sees a role conflict may resolve it by switching its own role, and its next check then carries the other attribute. Requiring `their_role` in that check catches a nudge that disturbs the far end, even if it is still answered with a success.

Swapped user names are the other mistake that is easy to make. The header says the user name is "theirs:ours", and an ICE agent must refuse a request whose first part is not its own fragment. After the wrong-password case I restore the right password, exchange the two fragments and require that no success comes back. This separates a refusal over the name from a refusal over the password.

The direct test of `MakeNudge` needs no agent and no socket. Take "farU" as the remote fragment, "ourU" as the local one and 0x1122334455667788 as the tie breaker. Today such a request only has its type checked, which gives 0x0001, and is then left to the far agent to judge. With the new checks the user name must read "farU:ourU", and the role attribute must hold the bytes 0x11 to 0x88 in that order. The attribute of the opposite role must be absent.

Padding deserves its own variation. "farU:ourU" has 9 characters, so 3 bytes of padding follow it, and the length field must still say 9. Local fragments of 4 to 7 characters give user names of 9 to 12 characters, which covers 3, 2, 1 and 0 bytes of padding. If padding were counted in the length, the string comparison would fail, and if padding were missing, the walker would lose its place and the later attributes would not be found.

The request must also close with MESSAGE-INTEGRITY of 20 bytes and then FINGERPRINT of 4 bytes. The order matters because receivers ignore most of what follows the integrity attribute, and the fingerprint has to come last. Looking at the last two attributes also rules out trailing bytes: four zero bytes left at the end, for example, would parse as one more attribute. I do not recompute the HMAC here, since the live agent already accepts the right password and refuses the wrong one.

In the timer test the role gives a clean way to tell the two senders apart. Our agent controls there, while the target keeps the default of not controlling, so a nudge carries the controlled attribute and the agent's own check carries the controlling one. An own check that arrives in the 450 ms window raises `requests` by one today; with the new condition it is skipped. The threshold of 3 stays, because a 100 ms interval leaves room for it without help from the agent's checks.

`FarEndHeard` keeps one flag per component, and the nudge is meant to end when the far end is heard on its own component. Nothing in the timer test sets the flag of the other component, so a timer that looked at both might not be noticed. I set `component[2]` before the timer for component 1 starts. The same count of requests then proves that the flag of component 2 does not end it.

One thing I assume is that `IceNudge::Start` builds its requests from the target as given and does not take the role from the agent. The interface suggests it, since the target carries the flag, but it is worth checking in the implementation. The fixtures stay as they are, and the new tests rely only on what the header promises and on the standard ICE rules. Running the live exchange a second time lengthens the suite a little, which is a fair price for covering the other role.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_thread.h"
 
@@ -62,6 +64,41 @@
     return m.size() >= 20 ? static_cast<uint16_t>(m[0] << 8 | m[1]) : 0xFFFF;
 }
 constexpr uint16_t kBindingRequest = 0x0001, kBindingSuccess = 0x0101;
+constexpr uint16_t kUsername = 0x0006, kMessageIntegrity = 0x0008, kFingerprint = 0x8028,
+                   kIceControlled = 0x8029, kIceControlling = 0x802A;
+
+struct StunAttribute {
+    uint16_t type = 0;
+    std::vector<uint8_t> value;  // without the padding
+};
+
+// The attributes of a STUN message in their order, up to the first that does not fit.
+std::vector<StunAttribute> StunAttributes(const std::vector<uint8_t>& m) {
+    std::vector<StunAttribute> out;
+    size_t at = 20;
+    while (at + 4 <= m.size()) {
+        size_t len = static_cast<size_t>(m[at + 2] << 8 | m[at + 3]);
+        if (at + 4 + len > m.size()) break;
+        StunAttribute a;
+        a.type = static_cast<uint16_t>(m[at] << 8 | m[at + 1]);
+        a.value.assign(m.data() + at + 4, m.data() + at + 4 + len);
+        out.push_back(a);
+        at += 4 + (len + 3) / 4 * 4;
+    }
+    return out;
+}
+
+// The value of the first attribute of this type; empty when there is none.
+std::vector<uint8_t> StunValue(const std::vector<uint8_t>& m, uint16_t type) {
+    for (const StunAttribute& a : StunAttributes(m))
+        if (a.type == type) return a.value;
+    return {};
+}
+
+std::string StunText(const std::vector<uint8_t>& m, uint16_t type) {
+    std::vector<uint8_t> value = StunValue(m, type);
+    return std::string(value.begin(), value.end());
+}
 
 // One libnice agent with one gathered component on loopback.
 struct Agent {
@@ -113,10 +150,11 @@
 
 // A far end whose first check went unanswered waits 500 ms to send it again; our
 // request makes it check at once, and it takes our credentials.
-TEST(IceNudge, FarEndChecksAgainAtOnceWhenNudged) {
+void NudgeUnansweredFarEnd(bool we_control) {
+    const uint16_t their_role = we_control ? kIceControlled : kIceControlling;
     LoopThread loop;
     Wire wire;
-    Agent far(loop.context(), false);
+    Agent far(loop.context(), !we_control);
     ASSERT_NE(far.port, 0);
     far.Remote(wire.port(), "ourU", "ourPasswordOurPassword");
 
@@ -131,7 +169,7 @@
     target.local_ufrag = "ourU";
     target.remote_ufrag = far.ufrag;
     target.remote_pwd = far.pwd;
-    target.controlling = true;
+    target.controlling = we_control;
     std::vector<uint8_t> nudge = MakeNudge(target, 0x1122334455667788ull);
     ASSERT_EQ(StunType(nudge), kBindingRequest);
     wire.Send(nudge, far.port);
@@ -146,6 +184,8 @@
             checked_again = true;
             EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(400))
                 << "the far end waited for its own retransmission timer";
+            EXPECT_FALSE(StunValue(m, their_role).empty())
+                << "the nudge made the far end change its role";
         }
     }
     EXPECT_TRUE(answered) << "no success response: credentials refused?";
@@ -156,7 +196,58 @@
     wire.Send(MakeNudge(target, 1), far.port);
     for (std::vector<uint8_t> m = wire.Receive(300); !m.empty(); m = wire.Receive(300))
         EXPECT_NE(StunType(m), kBindingSuccess);
+
+    // Nor does it take one that names the two ends the wrong way round.
+    target.remote_pwd = far.pwd;
+    target.local_ufrag = far.ufrag;
+    target.remote_ufrag = "ourU";
+    wire.Send(MakeNudge(target, 2), far.port);
+    for (std::vector<uint8_t> m = wire.Receive(300); !m.empty(); m = wire.Receive(300))
+        EXPECT_NE(StunType(m), kBindingSuccess);
     nice_candidate_free(far.remote);
+}
+
+TEST(IceNudge, FarEndChecksAgainAtOnceWhenNudged) {
+    NudgeUnansweredFarEnd(true);
+}
+
+TEST(IceNudge, ControllingFarEndChecksAgainAtOnceWhenNudged) {
+    NudgeUnansweredFarEnd(false);
+}
+
+// What the request says: whom it is for and from, our role with the tie breaker, and
+// the integrity and the fingerprint that close it.
+TEST(IceNudge, RequestNamesBothEndsAndOurRole) {
+    const std::vector<uint8_t> tie = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    NudgeTarget target;
+    target.stream = 1;
+    target.component = 1;
+    target.remote_ufrag = "farU";
+    target.remote_pwd = "farPasswordFarPassword";
+    for (bool controlling : {true, false}) {
+        target.controlling = controlling;
+        // User names of 9 to 12 characters: every length of padding.
+        for (const char* ours : {"ourU", "ourUf", "ourUfr", "ourUfra"}) {
+            SCOPED_TRACE(testing::Message()
+                         << ours << (controlling ? ", controlling" : ", controlled"));
+            target.local_ufrag = ours;
+            std::vector<uint8_t> nudge = MakeNudge(target, 0x1122334455667788ull);
+            ASSERT_EQ(StunType(nudge), kBindingRequest);
+            EXPECT_EQ(StunText(nudge, kUsername), std::string("farU:") + ours);
+            EXPECT_EQ(StunValue(nudge, controlling ? kIceControlling : kIceControlled), tie);
+            EXPECT_TRUE(
+                StunValue(nudge, controlling ? kIceControlled : kIceControlling).empty());
+
+            std::vector<StunAttribute> attributes = StunAttributes(nudge);
+            ASSERT_GE(attributes.size(), 2u);
+            const StunAttribute& integrity = attributes[attributes.size() - 2];
+            const StunAttribute& fingerprint = attributes.back();
+            EXPECT_EQ(integrity.type, kMessageIntegrity);
+            EXPECT_EQ(integrity.value.size(), 20u);
+            EXPECT_EQ(fingerprint.type, kFingerprint);
+            EXPECT_EQ(fingerprint.value.size(), 4u);
+        }
+    }
 }
 
 // On a path our agent uses, requests go every interval until the far end is heard
@@ -179,13 +270,19 @@
         target.local_ufrag = ours.ufrag;
         target.remote_ufrag = "wirU";
         target.remote_pwd = "wirePasswordWirePasswd";
+        heard->component[2] = true;  // the other component: no reason to end this one
         std::shared_ptr<IceNudge> nudge =
             IceNudge::Start(loop.context(), ours.agent, target, heard);
 
         int requests = 0;
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(450);
-        while (Clock::now() < end)
-            if (StunType(wire.Receive(50)) == kBindingRequest) ++requests;
+        while (Clock::now() < end) {
+            std::vector<uint8_t> m = wire.Receive(50);
+            // Our agent controls and the target does not: the agent's own checks do not count.
+            if (StunType(m) != kBindingRequest || StunValue(m, kIceControlled).empty()) continue;
+            ++requests;
+            EXPECT_EQ(StunText(m, kUsername), std::string("wirU:") + ours.ufrag);
+        }
         EXPECT_GE(requests, 3);
         heard->component[1] = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
